When a checked accessor meets the wrong type, the GameError names only the wanted and the found type. "number expected, got string" does not help anyone find the bad entry in the game data. The message should also show what was there: the boolean, the number, the text, or a short summary of the table's contents. Keep it on one line and bounded in length, however large the value is. Nil and references need nothing beyond their type name. The NaN table index error should likewise describe the value being stored. The present wording should stay at the front of each message.

typeError() builds its message from two things, the wanted type and got.typeName(). It receives the whole Value by reference, so the content is at hand when the exception is made, and the function simply drops it. A GameError message is what the game prints before it ends, so whatever is left out here is lost to the person reading it.

Take a data file that holds the text 12px where a number belongs. Calling asNumber() on that value gives "number expected, got string" today, which fits any misplaced text in the data. With the content added, the message reads: number expected, got string ("12px"). The reader can then search the data for 12px and probably reach the entry directly. A boolean true in the same place gives "number expected, got boolean (true)".

The NaN check in set(double, Value) has the same gap. It throws "table index is NaN" although the value about to be stored is a parameter of the same function. A NaN key says nothing about its origin, so the value is the best clue to which write failed. For the text door, the new message is: table index is NaN, storing string ("door"). When the value is nil, it ends in "storing nil".

The natural place for the change is behind typeError(), because it already serves the checked accessors and has the value in its hands. Changing the individual accessors would repeat the same formatting several times. Extending typeName() would be wrong, because callers use its result on its own: tools/meshmaker/fixtures.cpp, for example, puts it into a message of its own. So typeName() stays a bare type name, and a separate helper, described(), adds the content in brackets after it.

I also consider naming the key that was looked up, which would help when a lookup finds nothing. A Value does not know which key it came from, though, and a missing key yields one shared nil. Remembering the last missed key somewhere would name the wrong key as soon as two lookups happen before the accessor is called. A message that misleads is worse than a short one, so nil keeps its plain type name.

A text needs the most care, since it can be long and can contain anything. I limit it to 40 bytes, held in kShownText, and put three dots after the closing quote when something was left out. With the dots outside the quotes, a text that really ends in dots still looks different from a shortened one. An empty text shows as a pair of quotes, which is much clearer than nothing.

Cutting at a fixed byte offset can split a UTF-8 character, and the console would then show a broken symbol. So quoted() steps the cut back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves from 40 to 39 and the whole character is dropped. The loop stops at zero, so malformed input made only of continuation bytes cannot run past the start of the text.

The message should also stay on one line. A newline or a tab becomes its usual backslash escape, and any other control character becomes a question mark. Quotes and backslashes inside the text get a backslash in front, so the end of the quoted part is unambiguous and a real newline differs from a backslash followed by the letter n. Escapes are added after the cut, which means the output can be longer than 40 characters, but it is still bounded.

For numbers I use std::snprintf with %.14g. std::to_string always prints six decimals, so it would turn 0.5 into 0.500000 and a very small number into zero. With %.14g, 0.5 stays 0.5 and 3 stays 3, which matches how people write such numbers in data. The longest ordinary result is a little over twenty characters, so a buffer of 32 is enough. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, and a diagnostic is not worth that risk.

A table cannot be printed in full, because it may be large, and nested tables could even refer back to each other. I therefore describe only its shape: the number of array items, then up to four keys from the hash part in insertion order, then a count of the remaining keys. Two items with the fields x and y give: string expected, got table (2 items, keys "x", "y"). Since the values behind the keys are never visited, there is no recursion to guard against.

The table summary reads only size(), empty() and fields(), which the header already makes public, so no declaration has to change. An empty table is reported as "empty", so the brackets never stand around nothing. The keys go through the same quoted() and numberText() helpers as the values do. Four keys of at most 40 bytes each, before escaping, keep the whole summary short.

One odd case is a Value that has been moved from. The variant keeps its table alternative while the shared_ptr inside becomes null, so the value still reports itself as a table. The helper goes through tableOrNull(), which returns null there, and described() then falls back to the bare type name instead of dereferencing nothing. I want that noted next to tableOrNull(), because the helper now depends on it.

For callers, the exception type and the conditions for throwing are the same, and each message still begins with its present words. A test that compares a complete message for a boolean, number, text or table would need the longer text, so that is worth checking among the existing tests. Code that only catches GameError or looks for the old wording inside the message is unaffected. The extra work happens only when an exception is about to be thrown, so successful accessor calls cost the same as before.

Tests should pin the full message for one value of each kind, including nil, whose message must stay exactly as it is. A text of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a multi-byte character across the limit should be left out whole. For tables, an empty one, one with a single item and one with five keys cover the wording, the last ending in "and 1 more". Finally, setting a NaN key should be checked both with a text and with nil.

@@ -3,19 +3,25 @@
  * keeps positions 1 to size() in one vector and its other keys in a second, in insertion order;
  * extending the array pulls over number keys that now continue it. Lookups return references, into
  * a table or to one shared nil, so a missing key is not an error. Large hash parts also get a text
- * index, which must stay in step with the second vector's positions.
+ * index, which must stay in step with the second vector's positions. Errors raised here show the
+ * value at hand, shortened to fit one line, so that the faulty entry can be found in the data.
  */
 #include "utils/pure/value.hpp"
 
 #include "utils/pure/error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace marbellow {
 
 namespace {
 const Value kNil;
 constexpr std::size_t kIndexThreshold = 16;
+// Limits for what an error message shows of a value: bytes of one text, and keys of one table.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownKeys = 4;
 
 // Accepts only whole keys from 1 to limit. With a limit of 3, 2 gives position 2, while 0, 2.5 and
 // 4 fail.
@@ -29,8 +35,93 @@
     return true;
 }
 
+// Quotes a text for a message: on one line, with dots after the quotes if it had to be cut.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kShownText);
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string numberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14g", number);
+    return buffer;
+}
+
+// Describes the shape of a table, such as: 2 items, keys "x", "y". The values are left out, so
+// tables that refer to each other are no problem.
+std::string tableText(const Table& table) {
+    if (table.empty()) {
+        return "empty";
+    }
+    std::string out;
+    if (table.size() > 0) {
+        out = std::to_string(table.size()) + (table.size() == 1 ? " item" : " items");
+    }
+    const auto& fields = table.fields();
+    if (fields.empty()) {
+        return out;
+    }
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += fields.size() == 1 ? "key " : "keys ";
+    const std::size_t shown = std::min(fields.size(), kShownKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        const Key& key = fields[i].first;
+        auto text = std::get_if<std::string>(&key);
+        out += text ? quoted(*text) : numberText(std::get<double>(key));
+    }
+    if (shown < fields.size()) {
+        out += " and " + std::to_string(fields.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The type name with the content in brackets. Nil and references have only their type name.
+std::string described(const Value& value) {
+    std::string content;
+    if (value.isBool()) {
+        content = value.asBool() ? "true" : "false";
+    } else if (auto number = value.number()) {
+        content = numberText(*number);
+    } else if (auto text = value.string()) {
+        content = quoted(*text);
+    } else if (auto table = value.tableOrNull()) {
+        content = tableText(*table);
+    }
+    std::string name(value.typeName());
+    return content.empty() ? name : name + " (" + content + ")";
+}
+
 [[noreturn]] void typeError(std::string_view wanted, const Value& got) {
-    throw GameError(std::string(wanted) + " expected, got " + std::string(got.typeName()));
+    throw GameError(std::string(wanted) + " expected, got " + described(got));
 }
 } // namespace
 
@@ -87,6 +178,8 @@
     return std::get<RefPtr>(m_data);
 }
 
+// A value that was moved from can still have the table type with no object behind it. The result is
+// null then too, which described() relies on.
 Table* Value::tableOrNull() const {
     auto p = std::get_if<TablePtr>(&m_data);
     return p ? p->get() : nullptr;
@@ -178,7 +271,8 @@
 void Table::set(double key, Value value) {
     // NaN equals nothing, itself included, so a field stored under it could never be found again.
     if (std::isnan(key)) {
-        throw GameError("table index is NaN");
+        // The key tells nothing about where it came from, so the message shows the value instead.
+        throw GameError("table index is NaN, storing " + described(value));
     }
     std::size_t position = 0;
     if (arrayPosition(key, m_items.size(), position)) {
